Reading a run's output or shim log throws when a failure report's place or a log line's leading fields are cut short, so the remaining checks never run. Such truncation should count as an ordinary non-fatal test failure that shows the damaged text.

Both parsers assume that the text they read is complete. In the log parser, five fields are extracted from each line and `flags` then goes straight to `std::stoul`. If the line ends before the flags, the stream fails, `flags` stays empty and `std::stoul` throws `std::invalid_argument`. In the report parser, `place` holds up to 11 characters. The size check is a non-fatal `EXPECT_EQ`, so execution continues to `place.substr(9)`, which throws `std::out_of_range` when `place` has fewer than 9 characters.

The exception is the wrong way to fail here. These tests interrupt runs on purpose, and callers pass the parsed log directly to `expect_outside_untouched`, so an exception from the parser means that this check never happens. Take the log line `op 17 write`: today it throws, and no record reaches the caller. With the change it records a failure quoting the line, and parsing goes on with the next line. Take a report whose place is only `12AB`: today the size check fails and then `substr(9)` throws, which discards the number already stored in `numbers`. With the change the size check fails and quotes `12AB`, the line-end comparison is skipped, and the number is kept.

For the log I test the stream state after the extraction instead of catching the exception from `std::stoul`. The stream state covers a missing field anywhere among the five, and it leaves a line that has all of them to be parsed exactly as now. Dropping a short line silently would be simpler, but it would hide a damaged log, so it must still fail the test. For the report I guard only the `substr` call. The digit loop already stops at `place.size()`, so the characters that are present are still checked. A place of 9 or 10 characters still reaches the line-end comparison and fails it as before, because `substr(9)` is valid from size 9 on.

Complete input gives the same results as today. `printable` suits the new messages because a damaged line may hold control characters or code page bytes. A test of this should feed a log with one short line between two complete ones and expect two records and one non-fatal failure. It should also feed output ending inside the place and expect the report's number to be returned together with a failure.

@@ -270,6 +270,12 @@
         // stops right before the blank that precedes the path.
         fields >> operation.what >> operation.index >> operation.operation >> operation.error >>
             flags;
+        // A line that ends before its flags is a failure of the test, but not the end of it: stoul
+        // would throw on the empty string, and the records of the other lines would be lost.
+        if (!fields) {
+            ADD_FAILURE() << "log line cut short: " << printable(line);
+            continue;
+        }
         operation.open_flags = static_cast<int>(std::stoul(flags, nullptr, 16));
         fields.get();  // the blank before the path, which may itself hold blanks
         std::getline(fields, operation.path);
@@ -311,7 +317,7 @@
         numbers.push_back(row == message_numbers().end() ? 0 : row->second);
         // The place: two groups of four upper-case hexadecimal digits and the line end.
         const std::string_view place = output.substr(at + kLocation.size(), 11);
-        EXPECT_EQ(place.size(), 11u);
+        EXPECT_EQ(place.size(), 11u) << "place of a report cut short: " << printable(place);
         for (std::size_t i = 0; i < place.size() && i < 9; ++i) {
             const char c = place[i];
             if (i == 4) {
@@ -320,7 +326,11 @@
                 EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << place;
             }
         }
-        EXPECT_EQ(place.substr(9), "\r\n");
+        // A shorter place has already failed the size check; substr would throw on it, and the
+        // numbers found so far would be lost.
+        if (place.size() >= 9) {
+            EXPECT_EQ(place.substr(9), "\r\n");
+        }
         at += kLocation.size();
     }
     return numbers;
